The fault injection tests can leave a fault armed when they end. The reading test stops in the round in which no fault fires, so that round's fault still waits for the next hooked call on the thread and can break an unrelated test that runs later. No fault armed by a test of this fixture should outlast that test. The tests should also check that a half-counted fault can be called off, that a fired one is forgotten, and that arming a new fault resets FaultFired. The comment that explains the count of 14 should add up.

The loop over a reading ends in the first round in which FaultFired is false. That is the right moment to stop counting, but it is also the one round whose fault is never used up. Nothing after the loop calls it off: the present lines compare n with 14 and the test ends. The fault therefore stays armed when the next test starts on the same thread.

With the expected value the effect is easy to follow. When n is 14, a reading makes 13 hooked calls, so the fault has counted 13 of the 14 calls it waits for, assuming the round arms it with n. The very next hooked call on that thread is the fourteenth, and it fails. Under the present lines that call belongs to whichever test runs next. If that test arms a fault of its own first, the leftover is probably replaced and nobody notices. If it does not, for example under a filter, a shuffled order or a different suite, it gets a failure that it never asked for.

I fix this in the fixture rather than only after the loop. A TearDown that calls ClearFaults covers the reading test, a case whose fault unexpectedly does not fire, and a test that returns early from a failed assertion. GoogleTest runs TearDown on the thread of the test body, which matters because FailNthCall counts the calls of the calling thread. I call ClearFaults before PalTest::TearDown, so that any cleanup the base class does, now or later, is not hit by a leftover fault.

Clearing in SetUp instead would protect the tests of this fixture from each other, but not a test of another fixture that follows them. A scope guard around each arming would work too, yet it would add a type and touch all the tests for something that one override does. Clearing at the end is the smallest place that keeps the fault inside the test that armed it.

I still call ClearFaults explicitly after the loop, because this is the natural place to check the behaviour on a real sequence of calls. With the fault of round 14 called off, another ReadDocument must return true. Without that call, the first hooked call of the extra reading would be the fourteenth, and the reading would fail. This gives a second reading that depends on the pending count really being dropped.

The comment above the comparison is also wrong. It lists CoInitializeEx, CoCreateInstance, three texts and seven methods, which makes 12 calls, while n ends one past the last call, so 14 means 13 calls. A successful reading goes through eight DOM methods: load, get_documentElement, selectNodes, get_length, get_item, get_attributes, getNamedItem and get_text. Two plus three plus eight is 13. The number in the check stays as it is; the explanation now agrees with it.

The loop over the named functions has a related gap. Each case expects a nonzero code and then expects FaultFired to be true, but by then the previous case has already set that flag. If FailNthCallOf did not reset it, a function that fails for its own reasons would pass with no injected fault at all. Some of the calls probably do fail without help, such as loading the XML document as a library. The header promises that arming sets FaultFired back, so I check right after arming that it is false. The later EXPECT_TRUE then speaks for the current case alone.

The remaining behaviour of ClearFaults deserves tests of its own. One test arms a fault for the second call, makes one successful call, calls the fault off and makes another. Without ClearFaults the second call would be the one to fail; with it both succeed and FaultFired stays false. I do this for FailNthCall and for FailNthCallOf with GlobalAlloc, since the two count different things. Another test lets a fault fire, sees FaultFired become true, and then expects ClearFaults to make it false again, which is what the header means by saying that none has failed.

The fixture's own cleanup needs a check as well, or a later cleanup of the class could drop it unnoticed. The test arms a fault for the first call and calls TearDown itself, then expects the next call to succeed. GoogleTest runs TearDown once more afterwards. That is harmless, because calling off faults when none is armed changes nothing.

All of these tests ask whether the next hooked call succeeds, so a small helper allocates one byte with GlobalAlloc, notes whether the block is null and frees it. GlobalFree accepts null, and the header says that releasing functions are not counted, so the helper uses up exactly one call and leaves no live block behind. That matters because the base fixture expects no live objects when a test is over.

@@ -2,9 +2,9 @@
  * Tests the fault injection of the layer. FailNthCall makes the nth hooked call fail,
  * FailNthCallOf does so for the nth call of one named function on the calling thread, FaultFired
  * reports whether a fault fired, and ClearFaults calls an armed fault off. SetUp writes a registry
- * printer Q and a small XML document. ReadDocument reads that document through COM and the DOM,
- * with each interface released at scope exit. After any injected failure the tests can then demand
- * that no live object remains.
+ * printer Q and a small XML document, and TearDown calls off a fault that a test leaves armed.
+ * ReadDocument reads that document through COM and the DOM, with each interface released at scope
+ * exit. After any injected failure the tests can then demand that no live object remains.
  */
 #include <functional>
 #include <thread>
@@ -27,6 +27,12 @@
         "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Q]\n\"Port\"=\"p\"\n");
     // The same "Z:" path form that the document load is given.
     path_ = u"Z:" + WriteFileIn("document.xml", "<r><a n='1'/></r>").u16string();
+  }
+
+  // A fault that no call has reached stays armed on this thread, and would fail a call of the next test.
+  void TearDown() override {
+    pal::ClearFaults();
+    PalTest::TearDown();
   }
 
   // Loads the document and reads the attribute of its one item; every answer on the way is checked.
@@ -107,8 +113,12 @@
     if (!pal::FaultFired())
       break;
   }
-  // CoInitializeEx, CoCreateInstance, three texts, and seven methods of the DOM.
+  // One past 13 calls: CoInitializeEx, CoCreateInstance, three texts, and eight methods of the DOM.
   EXPECT_EQ(n, 14);
+  // The fault of the last round still waits for the next call. Once it is called off, another
+  // reading must succeed from its first call on.
+  pal::ClearFaults();
+  EXPECT_TRUE(ReadDocument());
 }
 
 TEST_F(HooksTest, EveryFunctionFailsWithACodeOfItsOwn) {
@@ -169,6 +179,8 @@
     // Cleared first so that a code left by the previous case cannot pass for this one.
     SetLastError(0);
     pal::FailNthCallOf(name, 1);
+    // The fault of the previous case must not count for this one, whose call may fail by itself.
+    EXPECT_FALSE(pal::FaultFired()) << name;
     EXPECT_NE(call(), 0u) << name;
     EXPECT_TRUE(pal::FaultFired()) << name;
   }
@@ -208,4 +220,44 @@
   EXPECT_FALSE(pal::FaultFired());
 }
 
+// Makes one hooked call and gives back what it got; false if a fault was waiting for that call.
+bool NextCallSucceeds() {
+  HGLOBAL block = GlobalAlloc(GPTR, 1);
+  const bool is_allocated = block != nullptr;
+  GlobalFree(block);
+  return is_allocated;
+}
+
+TEST_F(HooksTest, AHalfCountedFaultCanBeCalledOff) {
+  // The first call is counted, so that the fault waits for the very next one.
+  pal::FailNthCall(2);
+  EXPECT_TRUE(NextCallSucceeds());
+  pal::ClearFaults();
+  EXPECT_TRUE(NextCallSucceeds());
+  EXPECT_FALSE(pal::FaultFired());
+
+  pal::FailNthCallOf("GlobalAlloc", 2);
+  EXPECT_TRUE(NextCallSucceeds());
+  pal::ClearFaults();
+  EXPECT_TRUE(NextCallSucceeds());
+  EXPECT_FALSE(pal::FaultFired());
+}
+
+TEST_F(HooksTest, AFiredFaultIsForgotten) {
+  pal::FailNthCall(1);
+  EXPECT_FALSE(NextCallSucceeds());
+  EXPECT_TRUE(pal::FaultFired());
+  pal::ClearFaults();
+  EXPECT_FALSE(pal::FaultFired());
+  EXPECT_TRUE(NextCallSucceeds());
+}
+
+TEST_F(HooksTest, NoFaultOutlivesItsTest) {
+  pal::FailNthCall(1);
+  // What the framework calls at the end of each test; a second time does no harm.
+  TearDown();
+  EXPECT_TRUE(NextCallSucceeds());
+  EXPECT_FALSE(pal::FaultFired());
+}
+
 }  // namespace
